The CLI sync tests send orders under one form of company settings only: no header lines in the order file, and item lines with prices. A company can choose otherwise, and the receiving side depends on that choice, yet a fault in how trelan-cli applies it goes unseen here. Let a test in this suite pick its own header lines and price setting. Then cover two cases through a real send: an order file with operator code, operator name, customer and remark lines, and one whose item line carries no price. The existing order and ftp-test checks stay as strict as they are.

SetUp builds a local TrelanCfgRec called central, sets orderFileLines to 0 and orderLinePrices to 1, and passes it to test::WriteTrelanCfg. The record is a local variable with fixed values, so a test that uses the fixture has no say in it. Whatever a test sends arrives in the same shape: item lines with a quantity and a price, and nothing above them.

The two fields matter because they decide the content of a file that somebody else's program reads. orderFileLines is a set of bits that selects the header lines, and orderLinePrices says whether item lines carry prices. If trelan-cli ignored either field and always wrote what the values 0 and 1 ask for, the check on the uploaded file in the order test would still pass, since that check only knows the combination 0 and 1.

I move the writing of the company settings into a fixture method, UseCentral, that takes the two values. SetUp calls it with 0 and 1, so tests that do not care start from the same settings as now. A test that does care calls it again before its first command. Only these two fields become parameters, because they are the ones this fixture sets today. Passing a whole TrelanCfgRec would be more general, but each call would then need several lines to say something simple.

The order of calls needs care. WriteTrelanCfg reloads theCfg, which is why SetUp fills in the local settings afterwards, and that order has to stay. A second call from a test is harmless, because by then SetUp has saved the local settings and the reload brings them back from disk. A test that changed theCfg.local without saving it would lose the change, so the comment on UseCentral says so.

An alternative is a parameterised fixture that runs the existing order test under several settings. I decide against it: that test compares the uploaded file with an exact text and walks through deletion, refusal and resending, none of which depends on the header lines. Repeating all of it for each combination costs many process runs and forces conditions into the expected text. Two short tests state the difference more clearly.

Both new tests need the same steps: download the data, enter one order, send it, and fetch what the server holds. I put these into SendNewOrder, which takes the rest of the order new arguments and stores the file's text through a pointer. Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed download stops the test there and does not surface later as a confusing mismatch on an empty text. It also asserts that the file exists before reading it.

The file name pub/orders/00700042.txt follows from operator 7 and order number 42, both set in SetUp. It is now needed in two places, so it becomes the fixture constant kOrderFile. The comment beside oprCode and nextOrderNo, which speaks of the send test alone, has to point to that constant instead. The exact comparison in the existing order test keeps its expected text and merely reads the file through the constant.

For the header test I choose the operator code, operator name, customer and remark bits. Their values are known from the fixture and the command: 7, Ana, 1043 and Hitno. The configuration record documents the marks O:, I:, S: and K: and says that the file carries them in bit order. I do not pin the spacing between a mark and its value, because nothing I rely on defines it. The test asks that each line starts with the right mark and holds the value after it.

The absence of the other header lines matters as much as the presence of these. The test therefore collects every line whose first colon is its second character and requires exactly four of them. If the program wrote all seven header lines whatever the bits say, the count would fail. The last line of the file must be the item line, with the same column widths that the existing test already expects.

As an example, take one line A1:2, with the price of 10 that the goods record gives. Under the fixed values 0 and 1 the file should be the single line with A1, 2.000 and 10.00. After UseCentral with the four bits and prices on, the same item line should come last, below lines marked O:, I:, S: and K: in that order. After UseCentral(0, 0), there should again be one line with A1 and 2.000, but 10.00 must not occur in it.

For the order without prices I check the number of lines, the goods code, the quantity and the missing price, and not the complete text. Whether the price column is left off or filled with blanks is not something I can derive from the settings, so an exact comparison would be a guess. One item is enough here, and it avoids mixing in the question about a zero price, which belongs to the order test.

Splitting the text into lines is a small free function, OrderFileLines. It cuts at CR LF, which is how the existing expectation ends each item line. For a text of two lines that both end in CR LF it returns two entries and no empty third one, so lines.back() really is the last line. An empty text gives an empty vector, and the header test asserts that the vector is not empty before it calls back(). The function uses std::min, and the expected header values use std::pair, so I include the standard headers for what the file uses directly.

@@ -2,6 +2,11 @@
 // separate process against a real FTP server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CfgFiles.h"
 #include "tests/support/FtpServer.h"
@@ -14,10 +19,26 @@
 
 using test::FtpServer;
 
+// The lines of an order file, without the CR LF that ends each.
+std::vector<std::string> OrderFileLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // Each test gets its own server and program folder. The settings reach trelan-cli only through
 // files in that folder, so a change to theCfg has no effect on a run until it is saved.
+// The order file starts out as item lines with prices and no header; a test that wants another
+// form calls UseCentral before its first command.
 class CliSyncTest : public ::testing::Test {
 protected:
+  // Where the first order sent arrives on the server.
+  static constexpr const char* kOrderFile = "pub/orders/00700042.txt";
+
   void SetUp() override {
     cli = std::string(TRELAN_BINARY_DIR) + "/trelan-cli";
     if (!test::FileExists(cli)) GTEST_SKIP() << "trelan-cli is not built";
@@ -26,15 +47,12 @@
     std::string why;
     ASSERT_TRUE(server.Start(FtpServer::Kind::pyftpdlib, &why)) << why;
 
-    TrelanCfgRec central;
-    central.orderFileLines = 0;
-    central.orderLinePrices = 1;
     // This reloads theCfg, so the local settings are filled in afterwards.
-    test::WriteTrelanCfg(dir.path(), central);
+    UseCentral(0, 1);
     LocalCfgRec& local = theCfg.local;
     local.oprCode = 7;
     SetFieldText(local.oprName, u"Ana");
-    // Operator 7 and order number 42 give the file name 00700042.txt that the send test looks for.
+    // Operator 7 and order number 42 give the file name in kOrderFile.
     local.nextOrderNo = 42;
     test::UseServer(local, server);
     // Uploads must go below pub, the part of the served tree that the server may write to.
@@ -62,6 +80,26 @@
     return rc;
   }
 
+  // Writes the company's settings with this form of the order file. theCfg is reloaded, so local
+  // settings that were not saved are lost.
+  void UseCentral(int32_t orderFileLines, int32_t orderLinePrices) {
+    TrelanCfgRec central;
+    central.orderFileLines = orderFileLines;
+    central.orderLinePrices = orderLinePrices;
+    test::WriteTrelanCfg(dir.path(), central);
+  }
+
+  // Downloads the data, enters the folder's first order with args and sends it; the order file
+  // that the server received goes to *text.
+  void SendNewOrder(const std::string& args, std::string* text) {
+    std::string out;
+    ASSERT_EQ(Cli("download", &out), 0) << out;
+    ASSERT_EQ(Cli("order new --customer 1043 " + args, &out), 0) << out;
+    ASSERT_EQ(Cli("send 1", &out), 0) << out;
+    ASSERT_TRUE(server.Exists(kOrderFile)) << out;
+    *text = server.ReadFile(kOrderFile);
+  }
+
   // Members are destroyed in reverse order, so the server stops before the program folder is
   // removed.
   test::ScratchFolder dir;
@@ -99,7 +137,7 @@
   EXPECT_NE(out.find("Narudžbina je uspešno poslata."), std::string::npos) << out;
   // Both remaining lines have the same goods code and stay separate, in order of entry, each with
   // quantity and price and ended by CR LF.
-  EXPECT_EQ(server.ReadFile("pub/orders/00700042.txt"),
+  EXPECT_EQ(server.ReadFile(kOrderFile),
             "            A1          4.000          10.00\r\n"
             "            A1          1.000           7.50\r\n");
   EXPECT_EQ(Cli("send 1", &out), 1) << out;  // the resend question is answered No
@@ -119,6 +157,40 @@
   // file type bits from the mode.
   ASSERT_EQ(stat(dir.File("Local.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CliSyncTest, OrderFileCarriesTheChosenHeaderLines) {
+  UseCentral(TrelanCfgRec::kOprCodeLine | TrelanCfgRec::kOprNameLine | TrelanCfgRec::kCustomerLine |
+                 TrelanCfgRec::kRemarkLine,
+             1);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SendNewOrder("--remark 'Hitno' --line A1:2", &text));
+  const std::vector<std::string> lines = OrderFileLines(text);
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> header;
+  for (const std::string& line : lines)
+    if (line.find(':') == 1) header.push_back(line);
+  // The mark of each chosen line and the value behind it, in file order. The count also shows
+  // that the header lines not chosen are absent.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"O:", "7"}, {"I:", "Ana"}, {"S:", "1043"}, {"K:", "Hitno"}};
+  ASSERT_EQ(header.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(header[i].substr(0, 2), expected[i].first) << text;
+    EXPECT_NE(header[i].find(expected[i].second, 2), std::string::npos) << text;
+  }
+  EXPECT_EQ(lines.back(), "            A1          2.000          10.00");
+}
+
+TEST_F(CliSyncTest, OrderFileWithoutPrices) {
+  UseCentral(0, 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SendNewOrder("--line A1:2", &text));
+  EXPECT_EQ(OrderFileLines(text).size(), 1u) << text;
+  EXPECT_NE(text.find("A1"), std::string::npos) << text;
+  EXPECT_NE(text.find("2.000"), std::string::npos) << text;
+  // The goods table gives A1 the price 10.
+  EXPECT_EQ(text.find("10.00"), std::string::npos) << text;
 }
 
 TEST_F(CliSyncTest, FtpTest) {
